In the wiro test double, a header key set on a message cannot be read back: wiro_header_get finds nothing and leaves the caller's length untouched, although wiro.h promises the value, or a length of 0 when the key is absent. A unit test therefore cannot check which keys a message carries. Lookups should return the latest value set, and find nothing once a reply is received, since scripted replies carry no keys. wiro_header_set should also return -1 for the null arguments and the out-of-range keys and lengths that wiro.h refuses. The recorded channel must stay as it is.

The double of wiro_header_set treats one case specially: key 100 with a 4-byte value becomes hasChannel and channel in the Draft. Any other combination returns 0 and the value is thrown away. wiro_header_get ignores all three of its parameters and returns nullptr. So the two functions disagree with each other: a set reports success, and the lookup that follows on the same message says the key was never there.

wiro.h describes a different contract. A set stores a copy of len bytes and replaces an earlier value. A lookup returns the value with its length, or null with *len set to 0. The present lookup breaks even the absent case, because it never writes through the length pointer, so a caller that reads its length afterwards sees whatever was there before. With the double as it stands, a test that looks at a message directly learns nothing about its keys, and a mistake in a key other than the channel passes unnoticed.

I keep the accepted values in the Draft, in a map from key to bytes, next to hasChannel and channel. The wiro record has its own keys array and key_count, and I could fill those instead, but then the double would have to manage raw memory for each value and release it. The Draft already holds the content in a standard container, so a map follows the same pattern and is freed when the Draft is deleted. I call it headerKeys, so that it does not hide the record's own keys member. The values are std::string rather than a byte vector for one reason: data() on an empty string is never null, whereas on an empty vector it may be. A key set with length 0 must come back as present with length 0, and not look absent.

Storing every value means wiro_header_set now copies from a pointer it used to ignore for most keys, so it needs the refusals that wiro.h lists: a null message or value, a key outside 0..65535, or a length above 65535. Each returns -1. I leave the Fails check for SrvStep::HeaderSet first, so a scripted failure still takes precedence and still sets errno as before. This makes the double stricter than today, but only for calls that the header already declares invalid. The module's own calls probably never hit these cases, since the real library would refuse them too.

Receive needs a change as well. According to wiro.h, a received frame replaces the header, keys and content of the message. The double already replaces the content, and if it left the keys alone, a lookup after the reply would return the request's own values as though the service had sent them. SrvReply has a status and content but no keys, so clearing the map is the faithful answer. I deliberately leave hasChannel and channel alone there. They feed the recorded requests, and resetting them could change what a second send on the same message records.

Take two calls on a fresh message. Setting key 7 to the three bytes 1, 2, 3 returns 0 today, yet looking up key 7 gives null, and a length variable that held 99 still holds 99. Afterwards the same lookup gives a pointer to those three bytes and a length of 3, while a lookup of key 8 gives null and a length of 0. Setting key 70000 returns 0 today and returns -1 afterwards.

Key 100 with a 4-byte value still sets the channel exactly as now, and in addition it becomes readable through wiro_header_get. The returned pointer refers to storage inside the Draft, so it holds only until the key is set again, the message receives a reply, or the message is put. I state that in the comment on the function, because a test could easily keep the pointer too long.

Tests should pin down a round trip, a second set that replaces the first with a different length, a value of length 0 that is non-null, and an absent key that zeroes the length. They should also cover keys -1 and 65536 being refused while 65535 is accepted, and a lookup that finds nothing after a receive. A null length pointer must keep working, because wiro.h allows it.

@@ -21,6 +21,10 @@
     // request.
     bool hasChannel = false;
     uint32_t channel = 0;
+    // The header keys that wiro_header_set accepted, each with a copy of its latest value, for
+    // wiro_header_get. The values are strings because data() of an empty string is not null, so a
+    // value of length 0 still differs from an absent key.
+    std::map<int, std::string> headerKeys;
     std::vector<uint8_t> content;
     SrvRequest sent{};
 };
@@ -79,6 +83,9 @@
     // yields the reply.
     msg->header->op = static_cast<uint8_t>(msg->header->op | WIRO_OP_REPLY);
     d->content = reply.content;
+    // A received frame replaces the header keys too, and SrvReply carries none. hasChannel and
+    // channel stay, since they describe what the module set for its requests.
+    d->headerKeys.clear();
     return static_cast<int>(WIRO_FRAME_FIXED + d->content.size());
 }
 
@@ -227,18 +234,40 @@
     if (Fails(SrvStep::HeaderSet)) {
         return -1;
     }
-    // Only key 100 with a 4-byte value is kept, as the channel; any other key succeeds and is
-    // dropped.
+    // The refusals that wiro.h lists: a key and a length must each fit into 16 bits.
+    if (msg == nullptr || value == nullptr || key < 0 || key > UINT16_MAX || len > UINT16_MAX) {
+        return -1;
+    }
+    Draft* d = doubles::DraftOf(msg);
+    d->headerKeys[key] = std::string(static_cast<const char*>(value), len);
+    // Key 100 with a 4-byte value is also kept as the channel, for the recorded request.
     if (key == 100 && len == 4) {
-        Draft* d = doubles::DraftOf(msg);
         d->hasChannel = true;
         std::memcpy(&d->channel, value, 4);
     }
     return 0;
 }
 
-// Every header lookup finds nothing.
-const void* wiro_header_get(const wiro_message_t*, int, size_t*) { return nullptr; }
+// Finds what wiro_header_set kept; an absent key gives null and a length of 0. The pointer is valid
+// until the key is set again, the message receives a reply or the message is put.
+const void* wiro_header_get(const wiro_message_t* msg, int key, size_t* len)
+{
+    if (len != nullptr) {
+        *len = 0;
+    }
+    if (msg == nullptr) {
+        return nullptr;
+    }
+    const auto& kept = static_cast<const Draft*>(msg)->headerKeys;
+    const auto found = kept.find(key);
+    if (found == kept.end()) {
+        return nullptr;
+    }
+    if (len != nullptr) {
+        *len = found->second.size();
+    }
+    return found->second.data();
+}
 
 int wiro_content_add(wiro_message_t* msg, const void* data, size_t size, int /*flags*/)
 {
